The fuzz seed writer reports success even when a seed could not be written: the file is missing or cut short and the exit status is still 0. When a directory cannot be created, the program aborts instead. Any failure while making the seeds should stop the program with a message on standard error and exit status 1, naming the seed file that could not be written, so that fuzzing does not start from a damaged corpus.

The `put` overload that takes `Bytes` creates the directory, then writes through a temporary `std::ofstream` and never looks at its state. If the open fails, the stream sets its failbit, `write` does nothing, and the temporary is destroyed without a word. If the disk fills up, the last flush happens in the destructor, which has no way to report it. In both cases `main` carries on and reaches `return 0`. `fs::create_directories` behaves the opposite way: it throws `fs::filesystem_error`, which `main` does not catch, so the program ends through `std::terminate`.

Two runs show this. Suppose the argument is `out` and `out/state/file` already exists as a directory. Today the "file" seed is dropped silently, the "body" seed is still written, and the status is 0. With the change, the program prints `z20_fuzz_seeds: cannot write out/state/file` and returns 1. Now suppose `out` itself is a regular file. Today the exception from creating `out/act` escapes and the process aborts. With the change, the same exception's `what()` is printed after the same prefix, and the status is again 1.

I want `put` to throw and `main` to catch. Returning a bool from `put` would mean checking it at every call and passing it up through each of the seed functions, and one forgotten check would bring the silent failure back. Since `fs::create_directories` already throws, an exception gives both failures the same route. I also considered turning on the stream's own exceptions mask, but the text of that exception does not say which path failed, and the path is what the person running the tool needs. A `std::runtime_error` built from the file's path is enough, and it needs `<stdexcept>`.

The check has to come after an explicit `close()`. A small seed can sit entirely in the stream's buffer after `write`, so testing the state at that point would miss a full disk. `close()` flushes and sets failbit if that fails, and a failed open also leaves failbit set, so a single test after it covers the open, the write and the flush. I do not delete the file on failure: it may be an older seed that simply could not be opened for writing, and removing it would do more harm. Seeds written before the failure stay where they are, and those after it are not attempted.

The `try` block covers all the seed calls in `main`, so a `std::exception` from building a state seed is reported in the same way, which seems right for a tool whose only result is a complete corpus. Status 1 stays distinct from the 2 that the check above already returns. A successful run writes the same bytes under the same names and still returns 0. A test should pin the blocked `state/file` case with its status and path, the case where the argument is a regular file, and a clean run that returns 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,14 @@
 using fixture::Bytes;
 using fixture::Frame;
 
+// Writes one seed whole, or throws: a missing or cut seed must not pass for a good one.
 void put(const fs::path& dir, const std::string& name, const Bytes& b) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                    static_cast<std::streamsize>(b.size()));
+  const fs::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void put(const fs::path& dir, const std::string& name, const std::string& s) { put(dir, name, Bytes(s.begin(), s.end())); }
@@ -146,14 +151,19 @@
     return 2;
   }
   const fs::path root = argv[1];
-  act_seeds(root / "act");
-  pcx_seeds(root / "pcx");
-  input_seeds(root / "input");
-  match_seeds(root / "match");
-  put(root / "state", "file", z20fuzz::state_seed(true));
-  put(root / "state", "body", z20fuzz::state_seed(false));
-  const auto edits = z20fuzz::state_edit_seeds();
-  for (std::size_t k = 0; k < edits.size(); ++k) put(root / "state", "edits-" + std::to_string(k), edits[k]);
-  packet_seeds(root / "packet");
+  try {
+    act_seeds(root / "act");
+    pcx_seeds(root / "pcx");
+    input_seeds(root / "input");
+    match_seeds(root / "match");
+    put(root / "state", "file", z20fuzz::state_seed(true));
+    put(root / "state", "body", z20fuzz::state_seed(false));
+    const auto edits = z20fuzz::state_edit_seeds();
+    for (std::size_t k = 0; k < edits.size(); ++k) put(root / "state", "edits-" + std::to_string(k), edits[k]);
+    packet_seeds(root / "packet");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "z20_fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
